The TypeScript/JavaScript rules recognise built-in globals only by their bare names. `eval(code)` is checked, but `window.eval(code)` is the same call and passes without a finding. The same holds for the other named calls, for `new globalThis.Function(...)`, `new window.Proxy(...)` and `window.process.binding(...)`, for proxy targets such as `window.document`, for `new window.Error().stack`, and for decoding calls inside tag functions.

Treat a global read off `window`, `global` or `globalThis` like its bare name, with the same messages and confidences. Browser and Node code both use these spellings, so results should not depend on them.

The rules decide what a call does from the syntax kind of its callee. In `check_call`, only a callee of kind `kIdentifier` reaches `check_named_call`. After the stack probe, a callee of kind `kMember` is compared with `process.binding` and with nothing else. `window.eval(code)` is a member expression, so it never gets to the comparison with "eval", although at run time it calls the very function that `eval` names.

The same assumption appears in several other places. `check_new` returns at once unless the constructor is a `kIdentifier`, so `new globalThis.Function(body)` is dropped before its arguments are read. `is_new_error_expression` has the same condition, so `new window.Error()` does not count as an error object. `is_decode_op` compares "parseInt" and "atob" only with an identifier, and `proxy_global_target` accepts the first `PROXY_GLOBAL_IDENTIFIERS` names only as identifiers. Since this is one missing notion and not five separate bugs, I want one helper that answers which global an expression names.

I call it `global_name`. For an identifier it returns that node. For a member expression whose object is a plain identifier spelled `globalThis`, `window` or `global`, it returns the property node, and for anything else it returns nothing. Returning a node instead of a text or a flag suits the callers, because most of them already compare with `c.text_is` and can do the same on the property. It also means that `check_named_call` needs no new logic: it receives the name node as `callee`, and I only add a comment saying so.

The obvious alternative is to write the qualified spellings out as dotted names, for instance by calling `dotted_name_is` with `window.eval`, `global.eval` and so on. That multiplies each name by three, and the next rule someone adds would probably forget some of the combinations. Another option is to rewrite the callee before any check runs, but `check_call` reports on the call node and hands the original callee to other checks, so I prefer to resolve the name only where a rule asks for a global.

The dotted names need their own small step. `dotted_name_is` matches from the last property towards the front. For `window.process.binding("fs")` and the expected name `process.binding`, it consumes `binding` and then has the member expression `window.process` left against the expected text `process`. Today that is a mismatch, because the full dotted name has one component more. With the change, once `expected` contains no dot and the node is still a member expression, `global_name` resolves `window.process` to `process`, and the comparison succeeds. A longer chain such as `app.process.binding` still fails, since `app` is not a global object.

That step also covers the dotted names used elsewhere. `globalThis.Buffer.from(...)` in a tag function's body now counts as a decode operation, and so does a proxy target such as `window.Object.prototype`, provided the bare form is among the targets, which the header confirms. It cannot disturb a match that works now: a member expression has at least two components, so it could not equal an expected name without a dot before.

Take `window.eval(code)` as the first example. At present the callee's kind is `kMember`, its name is not `process.binding`, and the switch ends without a finding. Afterwards `global_name` returns the property `eval`, `first` is the identifier `code`, and `check_named_call` runs exactly as it does for `eval(code)`. `window.eval("1")` also reaches that function, but its argument is a literal, so the `eval` branch stays silent just as it does for the bare call.

The second example is `new Proxy(window.document, handler)`. Today the target's kind is `kMember`, so the comparison with "document" as an identifier fails. With the new lines `global_name` gives the property node `document`, which matches, and the function returns the plain name from `PROXY_GLOBAL_TARGETS`. The wording is therefore the same as for `new Proxy(document, handler)`, and nobody who filters on messages has to learn a second form.

I leave `self` out of the list deliberately, even though `PROXY_GLOBAL_TARGETS` contains it. Older JavaScript often writes `const self = this`, and an object with its own `eval` or `require` method would then be reported as if it called the global. As a proxy target the name stands alone and that confusion matters less. `window`, `global` and `globalThis` can be shadowed too, but that is rare, and the rules do not resolve scopes for bare names either.

The helper looks at one object only and does not follow repeated qualification such as `window.window.eval`. This keeps its cost independent of how long a member chain is, which matters because the scanned file controls the tree's shape. Optional chaining should work without extra code, since `window?.eval(code)` probably parses to the same member node with the same `object` and `property` fields; a test should confirm that.

The order of the branches in `check_call` needs some care. `import` is still handled first. `global_name` comes next, and `process.binding` is tried only when it returns nothing. The last two cannot compete: in `process.binding` the object is `process`, which is not in the list, and in `window.process.binding` the object is itself a member expression. Dropping the `kMember` test before `dotted_name_is` is safe as well, because an identifier has already been taken by the earlier branch.

Tests should pair each bare form with its qualified form and require equal kind, severity, confidence and message: `eval`, `atob`, `setTimeout` with a string, `Function` with and without `new`, `Proxy`, `process.binding`, and a stack probe on `new window.Error().stack`. A tag function whose body calls `window.atob` should be reported when it is used. On the negative side, `app.eval(code)`, `self.eval(code)` and `new app.Function(body)` should give no finding, which pins the list to its three names.

@@ -249,15 +249,39 @@
     return false;
 }
 
+// The objects whose properties are the globals. `self` is left out: it is
+// also a usual alias of `this`, whose methods may have any name.
+constexpr std::array<std::string_view, 3> kGlobalObjects = {"globalThis", "window", "global"};
+
+// The node that names the global an expression refers to: an identifier
+// itself, or the property read off a global object (`eval` in `window.eval`).
+// Only one object is looked at, however long the chain is.
+std::optional<TSNode> global_name(const Context& c, TSNode node) {
+    const uint8_t kind = c.kind(node);
+    if (kind == kIdentifier) return node;
+    if (kind != kMember) return std::nullopt;
+    auto object = c.get(node, c.fields.object);
+    auto property = c.get(node, c.fields.property);
+    if (!object || !property || c.kind(*object) != kIdentifier) return std::nullopt;
+    for (std::string_view name : kGlobalObjects)
+        if (c.text_is(*object, name)) return property;
+    return std::nullopt;
+}
+
 // Whether the dotted name of an identifier or member chain equals `expected`
-// (a short dotted name). Matches from the last property down the chain, so a
-// chain is followed only as far as the expected name reaches and no part of
-// it is copied.
+// (a short dotted name), with or without a global object in front of it.
+// Matches from the last property down the chain, so a chain is followed only
+// as far as the expected name reaches and no part of it is copied.
 bool dotted_name_is(const Context& c, TSNode node, std::string_view expected) {
     for (;;) {
         const uint8_t kind = c.kind(node);
         if (kind == kIdentifier || kind == kPropertyIdentifier) return c.text_is(node, expected);
         if (kind != kMember) return false;
+        if (expected.find('.') == std::string_view::npos) {
+            // One name is left but the chain goes on: only a global object may precede it.
+            auto name = global_name(c, node);
+            return name && c.text_is(*name, expected);
+        }
         auto object = c.get(node, c.fields.object);
         auto property = c.get(node, c.fields.property);
         if (!object || !property) return false;
@@ -288,7 +312,9 @@
     auto inner = unparenthesize(c, node);
     if (!inner || c.kind(*inner) != kNew) return false;
     auto constructor = new_constructor(c, *inner);
-    return constructor && c.kind(*constructor) == kIdentifier && c.text(*constructor).ends_with("Error");
+    if (!constructor) return false;
+    auto name = global_name(c, *constructor);
+    return name && c.text(*name).ends_with("Error");
 }
 
 // `new Error().stack`, in parentheses or as an operand of `||` or `??`.
@@ -365,14 +391,8 @@
     if (kind != kCall) return false;
     auto function = c.get(node, c.fields.function);
     if (!function) return false;
-    switch (c.kind(*function)) {
-        case kIdentifier:
-            return c.text_is(*function, "parseInt") || c.text_is(*function, "atob");
-        case kMember:
-            return dotted_name_is(c, *function, "Buffer.from") || dotted_name_is(c, *function, "String.fromCharCode");
-        default:
-            return false;
-    }
+    if (auto name = global_name(c, *function)) return c.text_is(*name, "parseInt") || c.text_is(*name, "atob");
+    return dotted_name_is(c, *function, "Buffer.from") || dotted_name_is(c, *function, "String.fromCharCode");
 }
 
 // ---------------------------------------------------------------------------
@@ -584,6 +604,8 @@
                 "dynamic `import(...)` with a non-literal specifier");
 }
 
+// A call of a global by name. `callee` is the node that names it: for
+// `window.eval(...)` the property, not the whole member expression.
 void check_named_call(Context& c, TSNode call, TSNode callee, TSNode arguments, TSNode first) {
     const bool literal = is_literal_expression(c, first);
     if (c.text_is(callee, "eval")) {
@@ -631,29 +653,22 @@
     }
 
     const std::optional<TSNode> first = first_positional(c, *arguments);
-    switch (c.kind(*callee)) {
-        case kImport:
-            if (first) check_import(c, call, *first);
-            break;
-        case kIdentifier:
-            if (first) check_named_call(c, call, *callee, *arguments, *first);
-            break;
-        case kMember:
-            if (dotted_name_is(c, *callee, "process.binding"))
-                c.sink.emit(call, SignalKind::DynamicAttribute, Severity::Warn, 0.8f,
-                            "`process.binding(...)` reaches Node internal bindings");
-            break;
-        default:
-            break;
+    if (c.kind(*callee) == kImport) {
+        if (first) check_import(c, call, *first);
+    } else if (auto name = global_name(c, *callee)) {
+        if (first) check_named_call(c, call, *name, *arguments, *first);
+    } else if (dotted_name_is(c, *callee, "process.binding")) {
+        c.sink.emit(call, SignalKind::DynamicAttribute, Severity::Warn, 0.8f,
+                    "`process.binding(...)` reaches Node internal bindings");
     }
 }
 
 std::optional<std::string_view> proxy_global_target(const Context& c, TSNode target) {
-    const uint8_t kind = c.kind(target);
+    const std::optional<TSNode> target_name = global_name(c, target);
     for (size_t i = 0; i < PROXY_GLOBAL_TARGETS.size(); ++i) {
         const std::string_view name = PROXY_GLOBAL_TARGETS[i];
-        const bool matches = i < PROXY_GLOBAL_IDENTIFIERS ? kind == kIdentifier && c.text_is(target, name)
-                                                          : kind == kMember && dotted_name_is(c, target, name);
+        const bool matches = i < PROXY_GLOBAL_IDENTIFIERS ? target_name && c.text_is(*target_name, name)
+                                                          : dotted_name_is(c, target, name);
         if (matches) return name;
     }
     return std::nullopt;
@@ -661,14 +676,16 @@
 
 void check_new(Context& c, TSNode node) {
     auto constructor = new_constructor(c, node);
-    if (!constructor || c.kind(*constructor) != kIdentifier) return;
+    if (!constructor) return;
+    auto constructor_name = global_name(c, *constructor);
+    if (!constructor_name) return;
     auto arguments = argument_list(c, node);
     if (!arguments) return;
     auto first = first_positional(c, *arguments);
     if (!first) return;
-    if (c.text_is(*constructor, "Function")) {
+    if (c.text_is(*constructor_name, "Function")) {
         emit_function_ctor(c, node, *last_positional(c, *arguments));
-    } else if (c.text_is(*constructor, "Proxy")) {
+    } else if (c.text_is(*constructor_name, "Proxy")) {
         if (auto name = proxy_global_target(c, *first))
             c.sink.emit(node, SignalKind::ProxyGlobalHijack, Severity::Critical, 0.9f,
                         "`new Proxy(" + std::string(*name) +
